Errors that the provider host reports can carry text that is not valid UTF-8, such as a system message in a legacy encoding or a string cut in the middle of a character. `encodeError` copies the domain, the message and the user information into the JSON object as they are, and `dump()` with its default settings throws on such text, so the error report itself can be lost. Make the encoded error always serializable, and keep the offending bytes recognisable to whoever reads it. Text that is already valid UTF-8 must come out exactly as it does today.

`encodeError` builds its object directly from the `PlatformError`: `error.domain()`, `error.code()` and `error.what()` go into the initializer list, and `error.userInfo()` is assigned as a whole map when it is not empty. None of these strings is inspected. A `PlatformError` holds plain `std::string` values, and nothing in that type requires them to be UTF-8.

JSON text has to be UTF-8, and nlohmann::json checks this late. Constructing a `json` string from arbitrary bytes succeeds, but `dump()` with its default strict error handler throws a `type_error` when it meets an ill-formed sequence. The failure therefore appears where the object is serialized, away from the code that put the bytes in. The provider host passes the result of `encodeError` straight to `host_->send`, for a bad frame as well as for a failed start. I infer that `send` probably serializes with the defaults, which still has to be checked, but the encoder should not depend on the answer.

A concrete input shows the problem. Take a message with the four bytes 63 61 66 E9, which is "caf" followed by a Latin-1 e-acute. Today the `message` member holds exactly those four bytes, and a default `dump()` throws because E9 announces a three-byte sequence that never arrives. With the new behaviour the member holds the seven characters `caf\xe9`, which is pure ASCII and serializes without trouble. The same word in proper UTF-8, ending in C3 A9, is the same string before and after.

The obvious alternative is to let the library repair the text, by dumping with `error_handler_t::replace` or `ignore`. That belongs to whoever calls `dump()`, and it also discards information: `replace` turns a bad byte into U+FFFD, and `ignore` drops it. For an error report the byte value is often the clue to which encoding the text came from. I prefer to write each offending byte as `\x` and two lowercase hexadecimal digits, which is a form programmers recognise at once.

Doing this in `encodeError` also fits the file's job, since this is where platform errors become JSON. The alternative of sanitizing in the `PlatformError` constructor would change what `domain()`, `what()` and `userInfo()` return everywhere in the process, including in comparisons with `operator==`. Only the JSON form needs to be restricted, so only the JSON form changes.

The work splits into two small functions in an unnamed namespace. `sequenceLength` answers how many bytes the well-formed sequence at the front of a text has, or 0 if there is none. `printable` walks over the text, copies well-formed sequences and escapes a single byte whenever the answer is 0. Advancing by one byte after a failure matters, because a valid character that directly follows a broken lead byte must not be swallowed. No header has to change, because both helpers stay private to this source file.

The validity rule has to be at least as strict as the library's, otherwise some text would pass here and still throw later. A lead byte in the range C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. For example, the bytes ED A0 80, an encoded surrogate, become `\xed\xa0\x80`. A text that ends early reads as 0 past its end, and 0 is never a continuation byte, so the two bytes E2 82 of a truncated euro sign become `\xe2\x82`.

User information needs the treatment for keys as well as values, because `dump()` also checks object keys. That means building the object entry by entry instead of assigning the map. Two different keys can then end up with the same name: one that contains the byte FF, and one that literally spells backslash, x, f, f. The map orders the literal spelling first, since a backslash sorts below any byte from 80 upwards, and `emplace` does not overwrite. The entry whose key really has that spelling survives, and the other one is dropped. This case is so contrived that a disambiguation scheme would not pay for itself.

I do not want `decodeError` to turn the escapes back into bytes. A message may legitimately contain the characters `\xff`, perhaps in a quoted pattern, and the decoder could not distinguish that from an escaped byte. Escaping backslashes as well would remove the ambiguity, but it would alter valid messages that pass through unchanged today. The decoder therefore keeps such text as it arrives, and a comment there should say so.

One consequence deserves an explicit statement. The current comment says that omitting an empty `userInfo` lets the round trip keep the value. That remains true for errors made of valid UTF-8, but an error whose domain or user information contains a bad byte no longer compares equal to the original after encoding and decoding. Such an error could not pass through a strict `dump()` before, so nothing that works over serialized JSON gets worse. The comments have to be precise about this limit.

Tests should pin down four things. An error made of ASCII and multi-byte characters must encode to the same object as today, with `userInfo` still absent when it is empty. The Latin-1 example must give `caf\xe9` in `message`, and `dump()` on the result must not throw. The boundary sequences deserve one case each: an overlong C0 80, the surrogate ED A0 80, F4 90 80 80 just above the last code point, and the truncated E2 82. Finally, a bad byte in a user information key and one in a value should both come out escaped.

@@ -4,19 +4,84 @@
  * protocol decoding pass over members they do not look up. decodeProtocol hands its nested
  * provider configuration to decodeDictionary, which relies on coding::decode for the single
  * values. The functions share no state.
+ *
+ * The strings of a PlatformError can hold any bytes, while JSON text must be UTF-8. encodeError
+ * therefore writes each byte that is not part of well-formed UTF-8 as \x and two hex digits, so
+ * that its result can always be serialized.
  */
 #include "ProviderCoding.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/PropertyCoding.hpp"
 #include "OrvintaCoding/Base64.hpp"
 
 namespace orvinta::platform::provider {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty, or 0
+// when there is none. Overlong forms, surrogates and code points above U+10FFFF are not
+// well-formed; a strict dump() of nlohmann::json rejects them too.
+std::size_t sequenceLength(std::string_view text) {
+    // Reads 0 past the end, which is never a continuation byte.
+    const auto within = [&](std::size_t index, unsigned low, unsigned high) {
+        const unsigned byte = index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+        return byte >= low && byte <= high;
+    };
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    if (within(0, 0xC2, 0xDF)) return within(1, 0x80, 0xBF) ? 2u : 0u;
+    if (within(0, 0xE0, 0xEF)) {
+        const unsigned low = lead == 0xE0 ? 0xA0u : 0x80u;
+        const unsigned high = lead == 0xED ? 0x9Fu : 0xBFu;
+        return within(1, low, high) && within(2, 0x80, 0xBF) ? 3u : 0u;
+    }
+    if (within(0, 0xF0, 0xF4)) {
+        const unsigned low = lead == 0xF0 ? 0x90u : 0x80u;
+        const unsigned high = lead == 0xF4 ? 0x8Fu : 0xBFu;
+        return within(1, low, high) && within(2, 0x80, 0xBF) && within(3, 0x80, 0xBF) ? 4u : 0u;
+    }
+    return 0;
+}
+
+// `text` with every byte outside well-formed UTF-8 written as \x and two hex digits. Well-formed
+// text comes back unchanged.
+std::string printable(std::string_view text) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t length = sequenceLength(text); length > 0) {
+            result.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(text.front());
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
+}  // namespace
+
 nlohmann::json encodeError(const PlatformError& error) {
-    nlohmann::json object = {{"domain", error.domain()}, {"code", error.code()}, {"message", error.what()}};
+    nlohmann::json object = {
+        {"domain", printable(error.domain())}, {"code", error.code()}, {"message", printable(error.what())}};
     // Left out when empty; decodeError reads a missing "userInfo" as an empty map, so the round
-    // trip keeps the value.
-    if (!error.userInfo().empty()) object["userInfo"] = error.userInfo();
+    // trip keeps the value of an error whose strings are UTF-8.
+    if (!error.userInfo().empty()) {
+        nlohmann::json userInfo = nlohmann::json::object();
+        // Should an escaped key equal one that is spelled that way, the latter comes first in the
+        // map and emplace keeps it.
+        for (const auto& [key, entry] : error.userInfo()) userInfo.emplace(printable(key), printable(entry));
+        object["userInfo"] = std::move(userInfo);
+    }
     return object;
 }
 
@@ -33,6 +98,8 @@
         if (!text->is_string()) return std::nullopt;
         message = text->get<std::string>();
     }
+    // Bytes that encodeError escaped stay escaped, here as in the message: they cannot be told from
+    // text that contains a literal \x.
     PlatformError::UserInfo userInfo;
     if (const auto info = value.find("userInfo"); info != value.end()) {
         if (!info->is_object()) return std::nullopt;
